Windows numbers its system colours up to 30, but our fixed palette ends at 24. A window or report that names the hot-tracked item, either caption gradient, the menu highlight or the menu bar therefore gets plain black from `Rgb::fromWindows`, which is wrong and can leave text unreadable. Those five, indexes 26 to 30, should give the fixed colours of a standard Windows desktop, independent of any theme. Index 25, which Windows does not assign, and indexes past 30 should stay black. The colours at 0 to 24 and plain colour values must come out as they do today.

`Rgb::fromWindows` treats a value with the high bit set as a system colour, takes its low byte as an index and looks that index up in `kSystemPalette`. The array has 25 elements, so its last valid index is 24, the tool-tip background. For a larger index the conditional returns `colors::Black`. That fallback is sensible for an index that means nothing, but Windows does define colours beyond 24, and today they cannot be told apart from a nonsense index.

The missing ones are 26 for the hot-tracked item, 27 and 28 for the active and inactive caption gradients, 29 for the menu highlight and 30 for the menu bar. Black is a poor stand-in for most of them. A menu bar is nearly white on a standard desktop, and black text on a black bar cannot be read. The caller also has no way to notice, because `fromWindows` returns an ordinary `Rgb` with no sign that the lookup failed.

Take 0x8000001A as an example. The high bit is set and the low byte is 26. Under the present lines 26 is not less than 25, so the result is black, which `hex()` would write as "#000000". With the longer palette the same index finds {0, 102, 204}, or "#0066cc". By contrast, 0x80000018 has index 24 and gives {255, 255, 225} both before and after.

Index 25 needs care, because the palette is read by position and Windows leaves a hole there. I fill it with {0, 0, 0} and say so in the comment, so 0x80000019 still gives black. The alternative is a table of index and colour pairs with a search, which could simply omit 25. That would mean rewriting every existing entry to accommodate a single gap, and a direct lookup would become a scan. One black placeholder is cheaper and keeps the table easy to read against the Windows numbering.

I also considered asking the operating system for these colours and rejected it. The contract of `Rgb` is that a system colour maps to a fixed palette, so that neither a window nor a printed page depends on a desktop theme. The new entries therefore have to be constants like the others. The menu highlight takes the same colour as the ordinary highlight, and the menu bar the same as the menu, which keeps the additions consistent with what the palette already holds.

A longer positional table is easier to break. If somebody drops an entry, `std::array` still accepts the shorter initialiser, shifts the later colours down by one and fills the last element with black, without any complaint from the compiler. So I want compile-time checks at a few positions: index 15 against `colors::ButtonFace`, which is documented as system colour 15, 25 against black, 29 against 13 and 30 against 4. The check on the last position catches a dropped entry near the end, and the one on 15 catches a slip early in the table. `Rgb` has a defaulted `operator==`, so these comparisons work in a constant expression.

For those checks to use the real lookup, I move the bounds test and the fallback into a small `constexpr` helper, `systemColor`, and let `fromWindows` call it with the masked index. The bit and the mask get names at the same time, since the value format is easier to follow when it is stated next to the palette. The bounds test still compares against `kSystemPalette.size()`, so it follows the new length by itself. An index of 31 or more remains black, and so does 0xFFFFFFFF, whose low byte is 255.

The result for plain colours does not move, because the branch is taken only when the high bit is set, exactly as before. 0x000000FF skips it and still becomes red 255 with green and blue at 0. The bonding form converts `JCL.REFFROM` only when it is at least 1, so if that field is a signed 32-bit number, as is probable, it never reaches the system branch at all. The public signatures stay the same, and the documented rule that an index past the palette is black remains true.

A test should pin each of the five new indexes to its exact RGB value, with 0x8000001A and 0x8000001E as the ends of the range. It should also hold 0x80000019 and 0x8000001F at black, since these are the gap and the first index past the end. Keeping 0x80000018 alongside them shows that the previous last entry has not shifted. Any saved value that already names one of the five will now show its proper colour instead of black, and that is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 #include "platform/runtime/color.h"
 
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -8,9 +9,24 @@
 
 namespace {
 
-// The system colours a window or report may name, as a classic Windows
-// desktop shows them.
-constexpr std::array<Rgb, 25> kSystemPalette{{
+// A Windows colour value with this bit set names a system colour, whose index
+// is in the low byte.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+constexpr std::uint32_t kSystemIndexMask = 0xFFu;
+
+// Indexes of system colours that the checks further down refer to.
+constexpr std::uint32_t kMenu = 4;
+constexpr std::uint32_t kHighlight = 13;
+constexpr std::uint32_t kButtonFace = 15;
+constexpr std::uint32_t kUnassigned = 25;
+constexpr std::uint32_t kMenuHighlight = 29;
+constexpr std::uint32_t kMenuBar = 30;
+constexpr std::size_t kSystemColorCount = 31;
+
+// The system colours a window or report may name, as a standard Windows
+// desktop shows them. Windows assigns no colour to index 25; its place is
+// held by black, the colour of any unknown index.
+constexpr std::array<Rgb, kSystemColorCount> kSystemPalette{{
     {200, 200, 200},  // 0 scroll bar
     {0, 128, 128},    // 1 background
     {0, 0, 128},      // 2 active caption
@@ -36,6 +52,12 @@
     {227, 227, 227},  // 22 3-D light
     {0, 0, 0},        // 23 tool-tip text
     {255, 255, 225},  // 24 tool-tip background
+    {0, 0, 0},        // 25 (unassigned)
+    {0, 102, 204},    // 26 hot-tracked item
+    {185, 209, 234},  // 27 active caption gradient
+    {215, 228, 242},  // 28 inactive caption gradient
+    {0, 120, 215},    // 29 menu highlight
+    {240, 240, 240},  // 30 menu bar
 }};
 
 int hexDigit(char c) {
@@ -45,13 +67,22 @@
   return -1;
 }
 
+// The system colour at an index; black when the palette does not reach it.
+constexpr Rgb systemColor(std::uint32_t index) {
+  return index < kSystemPalette.size() ? kSystemPalette[index] : colors::Black;
+}
+
+// The palette is read by position, so an entry left out would shift those
+// after it. These checks hold a few positions in place.
+static_assert(systemColor(kButtonFace) == colors::ButtonFace);
+static_assert(systemColor(kUnassigned) == colors::Black);
+static_assert(systemColor(kMenuHighlight) == systemColor(kHighlight));
+static_assert(systemColor(kMenuBar) == systemColor(kMenu));
+
 }  // namespace
 
 Rgb Rgb::fromWindows(std::uint32_t value) {
-  if (value & 0x80000000u) {
-    const std::uint32_t index = value & 0xFFu;
-    return index < kSystemPalette.size() ? kSystemPalette[index] : colors::Black;
-  }
+  if (value & kSystemColorBit) return systemColor(value & kSystemIndexMask);
   return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF),
           static_cast<std::uint8_t>((value >> 16) & 0xFF)};
 }
